The press tests for the onboarding button only ever press a filled button. The outlined and text kinds go unpressed, although the text kind is shorter and all three promise the same behaviour. Releases too far to the left or below are not tried, and nothing checks that the shrink is really about the centre. The checks that the background hears nothing would also pass if it could never hear anything.

Please cover the whole press for each kind, including dragging out and back, pressing again after a cancelled press, and pressing just beside the button. Failures should name the kind.

The press tests build their window through `Pressing`, and `Pressing` fixes the kind: it creates the button with `Kind::filled` and puts it at (50, 77), which is only the middle of the window for a height of 46. So both tests that use it, the one about releases near the edge and the one about a tap that releases the button, speak for one look out of three. `OnboardingButton` promises the same press behaviour for the whole class: act on release within 4 points of the edge, shrink to 97 % while held, and keep presses, drags and releases to itself. A kind that broke one of these promises would go unnoticed here.

The text kind is the one I most want to press. Its height is 30 rather than 46, so every vertical limit lies elsewhere. With no plate behind its title, it is also where one might wrongly expect the empty part of the frame to let a press through.

The table of release points has a gap of its own. It tries 3 points right, below, and above and left, all of which should tap, but for the 5 point cases it only tries right and above. Take a release at (45, 100), which is 5 points left of a frame that starts at x 50. No present case goes there, so a control whose slop had no limit on the left would pass every case. The same holds for (150, 72), 5 points below a frame that starts at y 77. With those points in the table, each must give 0 taps, and such a control fails.

The shrink check is weaker than its comment. The comment says the button shrinks about its centre, but the assertion beneath it compares `press.frame()` with `f`, and a view's frame ignores the layer's transform by design. Suppose the layer were scaled about its lower-left corner. The transform would still equal `makeScale(0.97, 0.97)` and the view's frame would still be the same, so both checks would pass while the button visibly slid.

The layer's own frame does take in the transform, so it can tell the two apart. For the filled kind, a shrink about the lower-left corner shows a rectangle 194 by 44.62 starting at (50, 77), whose centre is (147, 99.31). A shrink about the centre keeps that point at (150, 100). I compare the centre of `layer()->frame()` with the centre of the view's frame, and the width with 97 % of the view's width. These values come out of several floating-point steps, so I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality.

The third weakness is in `EXPECT_TRUE(press.background->heard.empty())`. It is meant to show that no event slips past the button, but an empty list is also what a background gives that cannot hear at all, for instance because it was never reached by the window's events. Some test has to make the background hear something. The natural way is to press it right beside the button, and that also pins down a real rule: the 4 points of slop belong to the release, not to the press.

For that test I press 3 points right of the frame, at (253, 100), drag to the centre and release there. Hit testing goes by the frame, so the press lands on the background. The existing cases already release outside the button and still expect the button to get the release, so drags and releases follow the view that took the press. The background should therefore hear "down", "drag" and "up" in that order, while the button counts no tap and is never pressed. This is the reverse of the existing situation, and together the two show that ownership is decided at the press.

To run everything for each kind, I could wrap the test bodies in a loop over the kinds, as the cases are looped already. That would nest the release test two loops deep, and in the last test it would put the owner-dropping closure inside a loop as well. A value-parameterised suite from the test library keeps the bodies flat and gives each kind its own test. With a name generator the kind stands in the test name, so a failure says "text" rather than a number. The cost is that the two existing press tests move from the suite `OnboardingButton` to `OnboardingButtonPress`, so a filter that spells out their full names would have to follow.

`Pressing` then needs the kind in its constructor. I make it explicit and give it no default, because a default of filled would bring back the silent narrowing that I am removing. The vertical origin becomes `(200 - OnboardingButton::height(kind)) / 2`. That gives 77 for a height of 46, exactly where the button lies today, and 85 for a height of 30. The centre is (150, 100) in both cases, and the room around the button is enough for all the release points. The comment about the fixture's geometry has to name both positions.

What is true while the button is held, and what is true once it is let go, is now asked in several tests, so both belong to `Pressing` as small checking functions. The held state means that `isPressed()` is true, the transform is the 97 % scale, and the layer is centred on the frame. The resting state means that `isPressed()` is false and the transform is the identity. In the release test I ask for the held state after the drag as well as after the press, since the button's `mouseDragged` does nothing and the mouse button is still down, wherever the pointer is.

The remaining gap is a press with more than one step. Every present case drags once and releases at that same point, so a control that cancelled for good when the pointer first left would still pass. I therefore drag 20 points past the right edge, come back to the centre and release, which must count one tap. On the way the button must stay held, with the tap count at 0.

In the same window I then press again, release outside, and finally click in the middle. The count must stay at 1 after the cancelled press and reach 2 after the click. This shows that neither a tap nor a cancelled press leaves a state that disturbs the next one. It has to happen on one button, whereas the release cases deliberately use a fresh window each time so that nothing carries over.

I keep away from releases at exactly 4 points. Rectangles here are half-open, so the lower and left limits would probably count while the upper and right ones would not, and that is an accident of the arithmetic rather than something the button promises. Distances of 3 and 5 points state the rule clearly on every side, and two corner cases at 3 points show that both axes grow together.

No existing expectation is loosened. The six release points remain, as do the check that the view's frame stays put, the check on the background, and the whole body of the test in which the tap drops the button's last owners. That test gains the other two kinds simply by taking its kind from the parameter. Everything new rests on documented behaviour of the button, its base class and the layer, so I expect it to pass with the program as it stands.

@@ -105,67 +105,154 @@
     }
 };
 
-// A 200 by 46 button at (50, 77) sits in the middle of a 300 by 200 window, leaving room on each
+// A button of the given kind, 200 wide, sits in the middle of a 300 by 200 window: at (50, 77) when
+// it is 46 high and at (50, 85) when it is 30 high. That leaves room on each
 // side for releases outside it. The background starts at the window's origin, so the button's
 // frame can be used as window coordinates. The tap callback holds this, so an instance must stay
 // where it was built.
 struct Pressing {
     kit::HeadlessWindowHost host { { 300, 200 } };
     std::shared_ptr<Background> background = Background::create({ 0, 0, 300, 200 });
-    std::shared_ptr<OnboardingButton> button = OnboardingButton::create("Присоединиться", Kind::filled, 200);
+    std::shared_ptr<OnboardingButton> button;
     int taps = 0;
 
-    Pressing()
+    explicit Pressing(Kind kind)
+        : button(OnboardingButton::create("Присоединиться", kind, 200))
     {
         host.contentView().addSubview(background);
-        button->setFrameOrigin({ 50, 77 });
+        button->setFrameOrigin({ 50, (200 - OnboardingButton::height(kind)) / 2 });
         background->addSubview(button);
         button->onTap = [this] { ++taps; };
     }
     kit::Rect frame() const { return button->frame(); }
     kit::AffineTransform transform() const { return button->layer()->affineTransform(); }
+
+    // The layer's frame takes in the transform and the view's does not, so comparing their centres
+    // shows that the button shrinks about its middle and not about a corner.
+    void expectHeld() const
+    {
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(transform(), kit::AffineTransform::makeScale(0.97, 0.97));
+        const kit::Rect shown = button->layer()->frame();
+        EXPECT_NEAR(shown.width(), frame().width() * 0.97, 1e-9);
+        EXPECT_NEAR(shown.midX(), frame().midX(), 1e-9);
+        EXPECT_NEAR(shown.midY(), frame().midY(), 1e-9);
+    }
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(transform(), kit::AffineTransform());
+    }
 };
 
-TEST(OnboardingButton, ReleasingWithinFourPointsOfTheEdgeTaps)
+// The kinds differ in height and look, but a press has to do the same on each of them.
+class OnboardingButtonPress : public testing::TestWithParam<Kind> { };
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OnboardingButtonPress,
+    testing::Values(Kind::filled, Kind::outlined, Kind::text),
+    [](const testing::TestParamInfo<Kind>& info) -> std::string {
+        switch (info.param) {
+        case Kind::filled:
+            return "filled";
+        case Kind::outlined:
+            return "outlined";
+        case Kind::text:
+            return "text";
+        }
+        return "unknown";
+    });
+
+TEST_P(OnboardingButtonPress, ReleasingWithinFourPointsOfTheEdgeTaps)
 {
     struct Case {
         const char* name;
         kit::Point release;
         int taps;
     };
-    // Used only to learn the frame, x 50 to 250 and y 77 to 123, that the release points are built
-    // from. Each case then gets its own window, so no tap count or pressed state carries over.
-    Pressing probe;
+    // Used only to learn the frame, x 50 to 250 and y 77 to 123 (85 to 115 for text), that the release
+    // points are built from. Each case then gets its own window, so no tap count or pressed state
+    // carries over.
+    Pressing probe(GetParam());
     const kit::Rect f = probe.frame();
     const Case cases[] = {
         { "inside", f.center(), 1 },
         { "3 pt right", { f.maxX() + 3, f.midY() }, 1 },
+        { "3 pt left", { f.minX() - 3, f.midY() }, 1 },
+        { "3 pt above", { f.midX(), f.maxY() + 3 }, 1 },
         { "3 pt below", { f.midX(), f.minY() - 3 }, 1 },
         { "3 pt above and left", { f.minX() - 3, f.maxY() + 3 }, 1 },
+        { "3 pt below and right", { f.maxX() + 3, f.minY() - 3 }, 1 },
         { "5 pt right", { f.maxX() + 5, f.midY() }, 0 },
+        { "5 pt left", { f.minX() - 5, f.midY() }, 0 },
         { "5 pt above", { f.midX(), f.maxY() + 5 }, 0 },
+        { "5 pt below", { f.midX(), f.minY() - 5 }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pressing press;
+        Pressing press(GetParam());
         press.host.mouseDown(press.frame().center());
-        EXPECT_EQ(press.transform(), kit::AffineTransform::makeScale(0.97, 0.97));
-        // Shrinking about its centre: the frame and so the hit area stay.
+        press.expectHeld();
+        // Only the layer shrinks: the view's frame and so the hit area stay.
         EXPECT_EQ(press.frame(), f);
         EXPECT_EQ(press.taps, 0);
         press.host.dragMouse(c.release);
+        press.expectHeld();
         press.host.mouseUp(c.release);
         EXPECT_EQ(press.taps, c.taps);
-        EXPECT_EQ(press.transform(), kit::AffineTransform());
+        press.expectAtRest();
         // The press, the drag and the release stay with the button: the background never moves the
         // window under it.
         EXPECT_TRUE(press.background->heard.empty());
     }
 }
 
-TEST(OnboardingButton, TakesTheFirstClickAndATapMayReleaseTheButton)
-{
-    Pressing press;
+TEST_P(OnboardingButtonPress, OnlyThePlaceOfTheReleaseDecides)
+{
+    Pressing press(GetParam());
+    const kit::Point middle = press.frame().center();
+    const kit::Point outside { press.frame().maxX() + 20, press.frame().midY() };
+
+    // Leaving the button does not cancel the press for good: coming back and releasing taps.
+    press.host.mouseDown(middle);
+    press.host.dragMouse(outside);
+    press.expectHeld();
+    press.host.dragMouse(middle);
+    press.expectHeld();
+    EXPECT_EQ(press.taps, 0);
+    press.host.mouseUp(middle);
+    EXPECT_EQ(press.taps, 1);
+    press.expectAtRest();
+
+    // A cancelled press adds no tap and leaves the button ready for the next one.
+    press.host.mouseDown(middle);
+    press.host.dragMouse(outside);
+    press.host.mouseUp(outside);
+    EXPECT_EQ(press.taps, 1);
+    press.expectAtRest();
+    press.host.click(middle);
+    EXPECT_EQ(press.taps, 2);
+    press.expectAtRest();
+    EXPECT_TRUE(press.background->heard.empty());
+}
+
+// The 4 points around the button count for a release and not for a press. This also shows that the
+// background does hear events, without which finding it silent in the other tests would prove nothing.
+TEST_P(OnboardingButtonPress, APressBesideTheButtonBelongsToTheBackground)
+{
+    Pressing press(GetParam());
+    const kit::Rect f = press.frame();
+    press.host.mouseDown({ f.maxX() + 3, f.midY() });
+    press.host.dragMouse(f.center());
+    press.expectAtRest();
+    press.host.mouseUp(f.center());
+    EXPECT_EQ(press.background->heard, (std::vector<std::string> { "down", "drag", "up" }));
+    EXPECT_EQ(press.taps, 0);
+    press.expectAtRest();
+}
+
+TEST_P(OnboardingButtonPress, TakesTheFirstClickAndATapMayReleaseTheButton)
+{
+    Pressing press(GetParam());
     EXPECT_TRUE(press.button->acceptsFirstMouse({}));
     // Watches the button without owning it, so expiry proves that the last owner let go.
     std::weak_ptr<OnboardingButton> weak = press.button;
